The CSV exporter and the TAB/SYLK exporter each keep their own tick count and their own rule for when to call the progress callback and when to stop. The two rules are written differently, although they have to agree, so a change to the interval or to cancelling could easily reach one format and miss the other. Please have that rule stated once for all three formats, and drop any CSV state that this makes unnecessary. Files written, progress calls, cancelling and returned counts must stay exactly as they are.

Both exporters contain the same small state machine around `Store.ReadTicks`. Each starts a `Done` counter at 0, raises it after a tick is written, and calls `Progress(Done, Total)` when `Done` is a multiple of `ProgressEvery`, which is 4096. Each stops reading when the callback answers false. This is the contract of a history export as a whole, not of one file format, yet it is stated twice.

The two statements do not even look alike. `ExportCsv` tests `++Done % ProgressEvery == 0 && Progress && !Progress(Done, Total)`, sets `Cancelled` and returns false, and otherwise returns true. `ExportLog` increments first and returns the negated form, `Done % ProgressEvery != 0 || !Progress || Progress(Done, Total)`. They are equivalent, but I have to work through the negation to be sure of it, and so does whoever changes the interval or the meaning of a cancel next.

I put the loop into one helper, `ReadCounted`, which owns the counter and the callback rule and returns the number of ticks it handed over. It takes the store, the request, the total, the callback and a `Write` callable. `Write` gets the tick and the number of ticks before it. `ExportLog` needs that number as the `RecordsWritten` argument of `WriteRecord`, and the CSV writer leaves the parameter unnamed. Each exporter then only says how one tick is written.

`Cancelled` in `ExportCsv` turns out to carry no information. It can become true only after a tick has gone through the visitor, and the visitor writes the header first if `Header` is still false. So whenever `Cancelled` is true, `Header` is true as well, and `!Header && !Cancelled` gives the same answer as `!Header`. I drop the flag. `Header` itself stays: I could test `Columns` for emptiness instead, but that would depend on the column list never being empty, and the explicit flag is clearer.

An alternative is a small counter object that both visitors call at their end. It would share the arithmetic, but each visitor would still have to return the object's answer, so forgetting to do so would remain possible. With `ReadCounted` the write step returns nothing and cannot get the cancel rule wrong. I make the helper a template over the write callable rather than taking another `std::function`, because `ReadTicks` already calls its visitor through one for each tick, and there is no reason to add a second indirect call on that path. I also add the alias `TProgress`, so that the long callback type is not spelled out again in the helper and in both exporters. The alias names the same type, so callers are unaffected.

Take 5000 ticks in the range and a callback that answers false at its first call. Under the present CSV lines, the 4096th tick is appended to `Text`, `++Done` gives 4096, `Progress(4096, 5000)` answers false, and the function returns 4096. Under the new lines, `Write` gets the 4096th tick with the count 4095, `Done` becomes 4096, the same call is made with the same arguments, and `ReadCounted` returns 4096. For TAB and SYLK, that last record still goes to `WriteRecord` with 4095.

The other example is an empty range. The visitor never runs, so today `Done` is 0 and both flags are false, and `WriteHeader(-1)` produces the header. Afterwards `ReadCounted` returns 0, `Header` is still false, and the same header is written. Without a callback, as in the command-line export and the benchmark, the `!Progress` test keeps the reading going at every multiple of 4096, as it does now.

The order within a tick matters and has to stay. The CSV flush happens inside the write step, so a full buffer still reaches the file before the callback is asked. In `ExportLog`, the record is written before the count rises. The call to `ReadCounted` stays inside the existing `try`, so an exception from the store, the writer or the callback still reaches the `catch (...)` block there. `Done` remains declared before the `try`, because its value is needed after it.

Nothing else has to follow. The public function and its callback type keep their form, so the main window's lambda and the calls without a callback compile as before. The comments that explained the two separate conditions give way to one comment on the helper, which says when the callback is asked and what a false answer does.

A test should pin down that the formats agree. With more than 4096 ticks and a callback that refuses at once, CSV, TAB and SYLK should each return 4096 and leave 4096 ticks in the file. With exactly 4095 ticks, no call should come from inside the loop. An empty CSV range should still give exactly one header row, since that case depends on the simplified condition.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::uint64_t ProgressEvery = 4096;
+
+using TProgress = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+// Hands each requested tick to Write, along with the number of ticks before it, and returns how
+// many ticks were handed over. A tick is counted once it is written, so Progress is asked at 4096,
+// 8192 and so on; when it answers false, the reading stops there.
+template <typename TWrite>
+std::uint64_t ReadCounted(THistoryStore& Store, const THistoryExport& Request, std::uint64_t Total,
+                          const TProgress& Progress, const TWrite& Write)
+{
+    std::uint64_t Done = 0;
+    Store.ReadTicks(Request.From, Request.To, [&](const THistoryTick& Tick, std::int64_t) {
+        Write(Tick, Done);
+        ++Done;
+        // Without a callback the reading always carries on.
+        return Done % ProgressEvery != 0 || !Progress || Progress(Done, Total);
+    });
+    return Done;
+}
 
 // A tick of no known board shows all its channels.
 std::vector<TBoardChannel> ColumnsFor(int Board)
@@ -120,13 +139,11 @@
 };
 
 std::uint64_t ExportCsv(THistoryStore& Store, const THistoryExport& Request, std::uint64_t Total,
-                        const std::function<bool(std::uint64_t, std::uint64_t)>& Progress)
+                        const TProgress& Progress)
 {
     TOutFile Out(Request.OutPath);
     std::vector<TBoardChannel> Columns;
     bool Header = false;
-    std::uint64_t Done = 0;
-    bool Cancelled = false;
     std::string Text;
     auto WriteHeader = [&](int Board) {
         // The columns follow the first tick's board and stay fixed for the whole file.
@@ -141,7 +158,7 @@
         Text += "\r\n";
         Header = true;
     };
-    Store.ReadTicks(Request.From, Request.To, [&](const THistoryTick& Tick, std::int64_t) {
+    auto WriteTick = [&](const THistoryTick& Tick, std::uint64_t) {
         if (!Header)
             WriteHeader(Tick.Board);
         AppendTimes(Text, Tick.Time);
@@ -165,15 +182,10 @@
             Out.Write(Text);
             Text.clear();
         }
-        // Done counts this tick first, so progress is asked at 4096, 8192 and so on.
-        if (++Done % ProgressEvery == 0 && Progress && !Progress(Done, Total)) {
-            Cancelled = true;
-            return false;
-        }
-        return true;
-    });
+    };
+    const std::uint64_t Done = ReadCounted(Store, Request, Total, Progress, WriteTick);
     // An empty range still gets a header, with the generic columns of board -1.
-    if (!Header && !Cancelled)
+    if (!Header)
         WriteHeader(-1);
     // Buffered text is written even after a cancel, and the count returned is the number of ticks
     // written.
@@ -183,7 +195,7 @@
 }
 
 std::uint64_t ExportLog(THistoryStore& Store, const THistoryExport& Request, std::uint64_t Total,
-                        const std::function<bool(std::uint64_t, std::uint64_t)>& Progress)
+                        const TProgress& Progress)
 {
     TLocalDateTime At;
     // The writers take the time from this clock. At is set to each tick's time before its record
@@ -200,16 +212,14 @@
     Writer->Open(Request.OutPath);
     std::uint64_t Done = 0;
     try {
-        Store.ReadTicks(Request.From, Request.To, [&](const THistoryTick& Tick, std::int64_t) {
+        auto WriteTick = [&](const THistoryTick& Tick, std::uint64_t Before) {
             TLogRecordValues Values;
             for (int I = 0; I < ChannelCount; ++I)
                 Values.Channels[static_cast<std::size_t>(I)] = {Tick.IsValid(I), Tick.Filtered[I]};
             At = LocalDateTimeAt(Tick.Time);
-            Writer->WriteRecord(Values, static_cast<std::int32_t>(Done));
-            ++Done;
-            // Carries on, except at a multiple of 4096 where a progress callback answers false.
-            return Done % ProgressEvery != 0 || !Progress || Progress(Done, Total);
-        });
+            Writer->WriteRecord(Values, static_cast<std::int32_t>(Before));
+        };
+        Done = ReadCounted(Store, Request, Total, Progress, WriteTick);
     } catch (...) {
         try {
             // Closed so the writer's file is not left open; the original exception is then
